When a crash state fails its check, the report is too thin to work from. It gives a call number but not the call, says nothing of the files in the state, and quotes only the start of a wrong value. Store failures come without their status codes, and a mixed or missing change does not say which keys stayed old. A state that could not be put on disk whole is judged as if the store had lost data. Reports should carry these facts, and a state that was not built should be reported as that. What counts as a correct store must not change.

The failure report is what a developer has when a crash state goes wrong, because the state is overwritten by the next one as soon as the check returns. At present the report reads "after 7 of 12 calls: " plus the fault. The number 7 means nothing without the recorded events, and those live only in memory while the test runs. To learn that call 7 was a write or a rename, someone has to add a print and run the test again.

The events already carry nearly everything needed to name the call: the kind, the offset, the data and, for a rename, both names. What is missing is the file name on writes, cuts made through an open file, and flushes. The recorder pushes those with an empty name and only an inode number. That number is the recorder's own count, so "write to file 3" would send the reader back to the debugger.

So I let the lambda in OpenFile capture `name` next to `inode` and store it in these three events. It is the name under which the file was opened, which a later rename does not update, and the comment on the `name` member has to say so. The code that replays the events should take the inode for writes, cuts and flushes and leave the name alone. That is probably so, since the name was empty there except on a cut made by opening the file, but it is worth checking before I rely on it.

With the name in place, a small `Describe` for an event turns it into a phrase such as "write 4096 bytes at 0 of X" or "cut X to 0 bytes". A second `Describe` for a `Disk` lists each file with its size, or says that there is no cache folder. Sizes are enough here: whether a document and its side copy are empty, short or full length tells most of the story, while printing whole contents would bury the fault.

The last call before the cut is `recorder.events[point - 1]`, which does not exist when `point` is 0. The loop does start at 0, because a cut before the first call is a valid crash point. The message therefore leaves the phrase out in that case and indexes the vector only for later points.

The next weakness is how a wrong value is shown. `Judge` prints `value.substr(0, 40)` and never the expected value. Take an expected value of 5000 letters g of which only the first 4096 come back. The present message quotes forty letters g, which is exactly what a correct value would show too, so the report looks as if nothing were wrong.

`Difference` compares the two strings, finds the first byte where they part and quotes up to forty bytes of each from there. For the same example it gives "reads 4096 bytes, expected 5000; from byte 4096", followed by an empty quote for the value read and forty letters g for the expected one. A key that is gone reads as an empty string, so it gives 0 bytes and differs from byte 0. Simply raising the limit of 40 would only move the blind spot and make each line longer.

A value in flight may be the old or the new one, so a value that is neither is compared with both. Which comparison helps depends on the damage, and the code cannot know that. Two further faults are worded without any key: the mix of old and new values, and a change that was answered with success but is not on disk. I collect the keys that do not read new in `notNew` and append them to both messages. By the time either message is built, each collected key has passed the check that it reads old or new, so calling them still old is accurate.

Status codes are dropped in `Check` and `Judge`. `setKey` and `syncToFile` share one condition and one text, "writing: the synchronisation failed", which is plainly wrong when it was `setKey` that refused. The store's codes do tell causes apart: 770 stands for a lock that was not granted or a file that is too large, and 1030 for a text that cannot be recovered. I split the condition in two and print the code in each message, and I do the same for a failing `prepare`.

The most misleading case is `Restore`. It ignores the result of `remove_all`, and it writes the files with `WriteWhole`, which returns nothing and does not look at its stream. If the disk fills up, a document lands short and `Judge` then reports that an acknowledged value is lost. The store gets the blame for a state that no power cut produced. If the old folder cannot be removed, files of the previous state can likewise linger in the new one.

I therefore make `Restore` return a text that is empty when the state stands on disk, in the same way as `Judge` and `Check` report their findings. It checks that the folder is really gone, that the folders could be made, and that each file has the size it should have. `Check` prefixes such a fault with "building the state", so nobody mistakes it for a finding about the store. Such a state still counts as bad, because a state that was not checked must not pass quietly.

Reading every file back and comparing its bytes would be stricter, but it would read everything once more, twice per state, over all distinct states. A short write is the failure to expect from a full disk, and the size shows it. I also prefer to leave `WriteWhole` as it is, since other tests use the same helper. The folder is tested with `exists` after the removal instead of trusting the error code alone, because what matters is whether anything is left.

The two calls of `create_directories` become one, which makes either the cache folder with its parents or just the parents, depending on `disk.folder`. A state without a folder has no files, so the loop over `disk.files` does nothing there and the early return is no longer needed. The error code also replaces an exception that would have ended the whole test at the first state that could not be built. At the start of each scenario the empty state is now asserted, because a scenario begun on leftovers proves nothing.

None of this alters what counts as a correct store: the comparisons of values, the rule of all old or all new, and the demand on answered changes keep their conditions. The limit of ten reports also stays. I see no need for a test of the wording itself. What must hold is that the existing scenarios still pass, which also exercises the size check in `Restore` on every state that has files.

@@ -48,7 +48,7 @@
         offset(offset), data(std::move(data)) {}
   Kind kind;
   int inode = -1;
-  std::string name;    // create, remove, rename (source)
+  std::string name;    // create, remove, rename (source); write, cut, flush (as opened)
   std::string target;  // rename
   uint64_t offset = 0;
   std::string data;    // write
@@ -62,6 +62,42 @@
     return folder != other.folder ? folder < other.folder : files < other.files;
   }
 };
+
+// A recorded call in words, for a report.
+std::string Describe(const Event& e) {
+  switch (e.kind) {
+    case Event::kCreate: return "create " + e.name;
+    case Event::kWrite:
+      return "write " + std::to_string(e.data.size()) + " bytes at " + std::to_string(e.offset) +
+             " of " + e.name;
+    case Event::kCut: return "cut " + e.name + " to " + std::to_string(e.offset) + " bytes";
+    case Event::kFlush: return "flush " + e.name;
+    case Event::kRename: return "rename " + e.name + " to " + e.target;
+    case Event::kRemove: return "remove " + e.name;
+    case Event::kFolderFlush: return "flush the cache folder";
+    case Event::kParentFlush: return "flush the parent folder";
+  }
+  return "?";
+}
+
+// The files of a state with their sizes, for a report.
+std::string Describe(const Disk& disk) {
+  if (!disk.folder) return "no cache folder";
+  std::string text = "a cache folder with " + std::to_string(disk.files.size()) + " files";
+  for (const auto& file : disk.files)
+    text += ", " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+  return text;
+}
+
+// How a value read differs from the expected one. Long values can be alike at the start, so
+// both are quoted from the first byte that differs.
+std::string Difference(const std::string& value, const std::string& expected) {
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  return "reads " + std::to_string(value.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " \"" +
+         value.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
 
 class RecordingFileLayer : public platform::testing::FileLayer {
  public:
@@ -95,17 +131,17 @@
     }
     *file = std::make_unique<WatchedFile>(
         std::move(real), [](FileCall, const void*, uint32_t) { return 0; },
-        [this, inode](FileCall call, uint64_t offset, const void* data, uint32_t size) {
+        [this, inode, name](FileCall call, uint64_t offset, const void* data, uint32_t size) {
           switch (call) {
             case FileCall::kWrite:
-              events.push_back({Event::kWrite, inode, "", "", offset,
+              events.push_back({Event::kWrite, inode, name, "", offset,
                                 std::string(static_cast<const char*>(data), size)});
               break;
             case FileCall::kCut:
-              events.push_back({Event::kCut, inode, "", "", offset});
+              events.push_back({Event::kCut, inode, name, "", offset});
               break;
             case FileCall::kFlush:
-              events.push_back({Event::kFlush, inode});
+              events.push_back({Event::kFlush, inode, name});
               break;
             default:
               break;  // a reservation changes no byte
@@ -376,13 +412,22 @@
     return disk;
   }
 
-  void Restore(const Disk& disk) const {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    fs::create_directories(fs::path(folder_).parent_path());
-    if (!disk.folder) return;
-    fs::create_directories(folder_);
-    for (const auto& file : disk.files) WriteWhole(folder_ + platform::kPathSeparator + file.first, file.second);
+  // Puts a state on disk; "" when it stands there, else what could not be built (a full disk
+  // must not pass for a loss by the store).
+  std::string Restore(const Disk& disk) const {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (fs::exists(folder_)) return "the old cache folder stays: " + error.message();
+    const fs::path folder(folder_);
+    fs::create_directories(disk.folder ? folder : folder.parent_path(), error);
+    if (error) return "the folders cannot be made: " + error.message();
+    for (const auto& file : disk.files) {
+      const std::string path = folder_ + platform::kPathSeparator + file.first;
+      WriteWhole(path, file.second);
+      const auto size = fs::file_size(path, error);
+      if (error || size != file.second.size()) return file.first + " cannot be written whole";
+    }
+    return "";
   }
 
   static std::string Read(SLCache& cache, const std::string& subDomain, const std::string& key) {
@@ -397,25 +442,29 @@
   // had returned (every call made), so the values in flight must read new.
   std::string Judge(const Scenario& scenario, const std::string& written, bool answered) {
     SLCache cache;
-    if (cache.store.prepare() != kSLCacheOk) return "no store";
+    const SLCacheStatus prepared = cache.store.prepare();
+    if (prepared != kSLCacheOk) return "no store, code " + std::to_string(prepared);
     for (const Expected& e : scenario.acknowledged) {
       const std::string value = Read(cache, e.subDomain, e.key);
-      if (value != e.value) return e.subDomain + "/" + e.key + " reads \"" + value.substr(0, 40) + "\"";
+      if (value != e.value) return e.subDomain + "/" + e.key + " " + Difference(value, e.value);
     }
     if (!written.empty() && Read(cache, written, "probe") != "p") return "the probe is lost";
     int before = 0, after = 0;
+    std::string notNew;  // the keys in flight that still read old
     for (const InFlight& f : scenario.inFlight) {
       const std::string value = Read(cache, f.subDomain, f.key);
       if (value == f.before) ++before;
       if (value == f.after) ++after;
       if (value != f.before && value != f.after)
-        return f.subDomain + "/" + f.key + " in flight reads \"" + value.substr(0, 40) + "\"";
+        return f.subDomain + "/" + f.key + " in flight, against the old value: " +
+               Difference(value, f.before) + "; against the new: " + Difference(value, f.after);
+      if (value != f.after) notNew += " " + f.subDomain + "/" + f.key;
     }
     if (before != static_cast<int>(scenario.inFlight.size()) &&
         after != static_cast<int>(scenario.inFlight.size()))
-      return "the values in flight are neither all old nor all new";
+      return "the values in flight are neither all old nor all new; still old:" + notNew;
     if (answered && after != static_cast<int>(scenario.inFlight.size()))
-      return "a change answered with success is not on disk";
+      return "a change answered with success is not on disk; still old:" + notNew;
     if (fs::exists(folder_))
       for (const auto& entry : fs::directory_iterator(folder_))
         if (entry.path().filename().string().find(".bad-") != std::string::npos)
@@ -425,16 +474,20 @@
 
   // Reads the state, then writes into it; "" when both find everything.
   std::string Check(const Scenario& scenario, const Disk& state, bool answered) {
-    Restore(state);
-    std::string fault = Judge(scenario, "", answered);
+    std::string fault = Restore(state);
+    if (!fault.empty()) return "building the state: " + fault;
+    fault = Judge(scenario, "", answered);
     if (!fault.empty()) return "reading: " + fault;
-    Restore(state);
+    fault = Restore(state);
+    if (!fault.empty()) return "building the state again: " + fault;
     {
       SLCache cache;
-      if (cache.store.prepare() != kSLCacheOk) return "no store";
-      if (cache.setKey(scenario.written, "probe", "p") != kSLCacheOk ||
-          cache.syncToFile() != kSLCacheOk)
-        return "writing: the synchronisation failed";
+      SLCacheStatus result = cache.store.prepare();
+      if (result != kSLCacheOk) return "writing: no store, code " + std::to_string(result);
+      result = cache.setKey(scenario.written, "probe", "p");
+      if (result != kSLCacheOk) return "writing: setKey gives code " + std::to_string(result);
+      result = cache.syncToFile();
+      if (result != kSLCacheOk) return "writing: syncToFile gives code " + std::to_string(result);
     }
     fault = Judge(scenario, scenario.written, answered);
     return fault.empty() ? "" : "after writing: " + fault;
@@ -534,7 +587,7 @@
   size_t crashPoints = 0, statesBuilt = 0, statesChecked = 0, bad = 0;
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    Restore(Disk{});
+    ASSERT_EQ("", Restore(Disk{}));
     {
       SLCache cache;
       ASSERT_EQ(kSLCacheOk, cache.store.prepare());
@@ -565,8 +618,11 @@
         const std::string fault = Check(scenario, state, answered);
         if (!fault.empty()) {
           ++bad;
+          const std::string last =
+              point == 0 ? std::string() : ", the last: " + Describe(recorder.events[point - 1]);
           if (bad <= 10) ADD_FAILURE() << "after " << point << " of " << recorder.events.size()
-                                       << " calls: " << fault;
+                                       << " calls" << last << "\nfault: " << fault
+                                       << "\nstate: " << Describe(state);
         }
       }
     }
